When semantic_bench misses its 99th percentile goal, it does not show where the time goes. The samples from the four spoken-command sets are pooled, so neither the expensive requests nor the set that holds them can be read from the output. Besides the present figures, the benchmark should report processor time for each set, and say so when a set yields no requests. It should also list the slowest requests with their file, line and text: five by default, another number with `--slowest N`, none with 0. The existing figures and the exit status must keep their meaning.

The benchmark ends in a verdict: main returns 0 only when `bytes > 0 && p99 < kGoalP99Ms`, and `kGoalP99Ms` is 5.0. That works as a gate, but it is a poor starting point for the work that follows a miss. Whoever sees the failure wants to know which requests are expensive, because the remedy probably lies in the grammar patterns that those requests exercise.

The information is lost in two steps. `Requests()` reads four files and returns a plain `std::vector<std::string>`, so the file and the line of a request are dropped as soon as it is read. The measuring loop then appends each processor time to `cpu`, and the percentiles only need sorted values. Nothing after that connects a large number with the request that caused it.

The second step is less of a loss than it looks. The loop runs over rounds on the outside and over requests on the inside, and it pushes exactly one value to `cpu` per request. The sample of request `i` in round `r` is therefore at `r * requests.size() + i`. The position already identifies the request, so I do not need a second container or any extra bookkeeping between the two clock reads. That matters here, because work added inside the timed region would change the very thing being measured.

What has to be kept is the origin. I make `Requests()` return a small `Request` struct with the text, the index of its set and its line number, and I move the set names into a `kSets` array so that the index can be turned back into a name. The line number has to count every line that `std::getline` delivers, including blank lines and those starting with `#`; otherwise it would not match what an editor shows. Putting the increment in the `for` header, outside the `if`, ensures this.

The breakdown by set uses the same `Percentile` function over the samples of one set, so its median and 99th percentile are computed in the same way as any other percentile in the program. One trap is the empty case. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector, and then indexes into it. A set file that cannot be opened contributes no requests, since the stream simply fails at the first `std::getline`. The breakdown must therefore test for an empty set before asking for a percentile. I print "no requests" in that case instead of skipping the set, because a missing file otherwise goes unnoticed as long as another set still supplies requests.

For the list of slowest requests I have to choose the ordering. Sorting the raw samples would be the shortest way, but one expensive request would then fill the list with its own rounds, and a single disturbed sample could push a cheap request to the top. Thread processor time is not stretched by other programs in the way the wall clock is, yet it can still vary, for instance with cold caches in the first round. I rank each request by the median of its own rounds and print its worst round beside it. A request that is always slow then stands above one that was slow once, and the gap between the two figures shows which kind it is.

A small example shows the difference. Suppose there are three requests, two from commands-dev.tsv and one from commands-heldout.tsv, measured over two rounds, and `cpu` ends up as 1, 4, 2, 1, 6, 2 milliseconds. `Percentile(cpu, 0.99)` computes index 5 of the sorted values and gives 6, which is above the goal of 5.0. Under the present lines the reader learns that something took 6 ms, but not that it was the second request.

With the new lines, commands-dev.tsv gets the samples 1, 4, 1, 6, hence a median of 4 and a 99th percentile of 6, while commands-heldout.tsv shows 2 for both. The other two sets report no requests. In the list of slowest requests the second request comes first: its samples are 4 and 6, and `Percentile` picks the upper of two values for the median, so both its median and its worst are 6. The third request follows with 2, then the first with 1. The culprit is named together with its file and line.

The alternative that the interface suggests is to call `Analyse` instead of `Understand` and print the `where` of the matching pattern. I decide against it. The engine tries every pattern against the whole request, so the pattern that wins is not necessarily the one that costs the time, and printing it could send the reader to the wrong grammar line. The text of the request and its place in the set are facts that cannot mislead in this way.

The number of listed requests needs a control, because five lines suit a routine run while somebody tuning the grammar may want thirty. `--slowest N` follows the way `--rounds` is parsed, including the `i + 1 < argc` check. The lower bound is 0 instead of 1, since asking for no list is reasonable, and `PrintSlowest` then returns before it prints its heading. A number larger than the count of requests is harmless, because the loop also stops at the end of `costs`. As with `--rounds`, the option given last without a number still falls through to the `else` branch and is taken as the data folder; I leave that convention alone.

Both reports come after the wall clock summary and just before the return. They read `cpu` after all measuring is finished, so the sorting and printing cannot leak into any sample. The return expression itself stays as it is, so a slow set does not fail the run on its own; the goal still applies to `p99` alone. The two measuring loops change only in that they pass `request.text`, which is the same string as before, taken up to the first tab.

In the printed lines I put the request text last. The requests may be Chinese, and `printf` pads by bytes and not by display width, so a padded text column would come out ragged. The numeric columns on the left have fixed widths and stay aligned. The comment at the top of the program also needs to describe the new reports and the option in the usage line, because that comment serves as its manual.

This is a benchmark whose numbers vary between runs, so a check should pin the structure and not the timings. With `--rounds 1 --slowest 0` the breakdown should appear without the list. With `--slowest 3` there should be three entries in descending order of median, provided that the sets hold at least that many requests, and each printed file and line should lead to the printed text. With one round, the median and the worst of every listed request should be equal. The request counts of the sets should add up to the number of requests read.

@@ -6,7 +6,11 @@
 // processor time of the thread, which other programs sharing the machine do not stretch (on a
 // busy machine the wall clock's tail shows the scheduler, not the matcher).
 //
-//   semantic_bench [--rounds N] [DATA_DIR]
+// The processor time is also given for each set, and for the N slowest requests (5 unless
+// --slowest says otherwise, 0 for none), ranked by the median of their rounds, with the file and
+// line each stands on.
+//
+//   semantic_bench [--rounds N] [--slowest N] [DATA_DIR]
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalP99Ms = 5.0;
 
-std::vector<std::string> Requests() {
-    std::vector<std::string> requests;
-    for (const char *set : {"commands-dev.tsv", "commands-heldout.tsv", "commands-heldout2.tsv",
-                            "commands-heldout3.tsv"}) {
-        std::ifstream in(std::string(SEMANTIC_SETS_DIR) + "/" + set);
+constexpr const char *kSets[] = {"commands-dev.tsv", "commands-heldout.tsv",
+                                 "commands-heldout2.tsv", "commands-heldout3.tsv"};
+
+struct Request {
+    std::string text;
+    size_t set;  // index into kSets
+    int line;    // in the file of the set, from 1
+};
+
+std::vector<Request> Requests() {
+    std::vector<Request> requests;
+    for (size_t set = 0; set < std::size(kSets); ++set) {
+        std::ifstream in(std::string(SEMANTIC_SETS_DIR) + "/" + kSets[set]);
         std::string line;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (!line.empty() && line[0] != '#')
-                requests.push_back(line.substr(0, line.find('\t')));
+                requests.push_back({line.substr(0, line.find('\t')), set, number});
     }
     return requests;
 }
@@ -54,18 +67,64 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// In both reports `cpu` holds the rounds one after another, each with one sample per request in
+// the order of `requests`.
+void PrintSets(const std::vector<Request> &requests, const std::vector<double> &cpu, int rounds) {
+    std::printf("  processor time by set:\n");
+    for (size_t set = 0; set < std::size(kSets); ++set) {
+        std::vector<double> own;
+        for (size_t i = 0; i < cpu.size(); ++i)
+            if (requests[i % requests.size()].set == set)
+                own.push_back(cpu[i]);
+        if (own.empty()) {
+            std::printf("    %-22s no requests\n", kSets[set]);
+            continue;
+        }
+        std::printf("    %-22s %5zu requests, median %.3f ms, 99th pct %.3f ms, worst %.3f ms\n",
+                    kSets[set], own.size() / static_cast<size_t>(rounds), Percentile(own, 0.50),
+                    Percentile(own, 0.99), *std::max_element(own.begin(), own.end()));
+    }
+}
+
+void PrintSlowest(const std::vector<Request> &requests, const std::vector<double> &cpu,
+                  size_t count) {
+    if (count == 0)
+        return;
+    struct Cost {
+        double median, worst;
+        const Request *request;
+    };
+    std::vector<Cost> costs;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::vector<double> own;
+        for (size_t at = i; at < cpu.size(); at += requests.size())
+            own.push_back(cpu[at]);
+        costs.push_back(
+            {Percentile(own, 0.50), *std::max_element(own.begin(), own.end()), &requests[i]});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost &a, const Cost &b) { return a.median > b.median; });
+    std::printf("  slowest requests, by the median of their rounds:\n");
+    for (size_t i = 0; i < costs.size() && i < count; ++i)
+        std::printf("    median %8.3f ms, worst %8.3f ms  %s:%d  %s\n", costs[i].median,
+                    costs[i].worst, kSets[costs[i].request->set], costs[i].request->line,
+                    costs[i].request->text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = 20;
+    int rounds = 20, slowest = 5;
     const char *dir = MSC_SEMANTIC_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else
             dir = argv[i];
     }
-    const std::vector<std::string> requests = Requests();
+    const std::vector<Request> requests = Requests();
     if (requests.empty()) {
         std::fprintf(stderr, "semantic_bench: no requests in %s\n", SEMANTIC_SETS_DIR);
         return 1;
@@ -85,19 +144,19 @@
     size_t bytes = 0;
     const Clock::time_point start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string &request : requests) {
+        for (const Request &request : requests) {
             const Clock::time_point t0 = Clock::now();
             const double c0 = ThreadCpuMs();
-            bytes += engine.Understand(request, today).size();
+            bytes += engine.Understand(request.text, today).size();
             cpu.push_back(ThreadCpuMs() - c0);
             latencies.push_back(Ms(Clock::now() - t0));
         }
     }
     const double totalMs = Ms(Clock::now() - start);
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string &request : requests) {
+        for (const Request &request : requests) {
             const Clock::time_point t0 = Clock::now();
-            bytes += msc::semantic::Normalise(request).text.size();
+            bytes += msc::semantic::Normalise(request.text).text.size();
             baseline.push_back(Ms(Clock::now() - t0));
         }
     }
@@ -120,5 +179,7 @@
     std::printf("  wall clock: median %.3f ms, 99th pct %.3f ms, worst %.3f ms\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 *std::max_element(latencies.begin(), latencies.end()));
+    PrintSets(requests, cpu, rounds);
+    PrintSlowest(requests, cpu, static_cast<size_t>(slowest));
     return bytes > 0 && p99 < kGoalP99Ms ? 0 : 1;
 }
